A summary record names its block through the block path, and that path comes out right only when the writer holds the block's record id. If the writer passes the block's number instead, the path goes out as a single blank, so a reader of the summary cannot tell which block the record belongs to. A block given by number should get its full name in the path: its hierarchy levels and its ID joined by ".", or the plain ID at the top level. Paths for record ids stay as they are, and an unknown block still gives a blank.

`block_path` asks the host for the qualified name with `HDM_QUALID`, starting from a zeroed array `w` and a count `nw` of 0. It then cuts the count to `HDM_QUALID_WORDS` and passes the result to `words`. When the host has no qualified name for the value, `nw` stays 0. `words` then takes its `nchar <= 0` branch and sends one blank, because a length of 0 would mark an integer element.

That blank is a valid element, but it says nothing about the block. `HDM_QUALID` expects a record id. The host also knows blocks by number, counted in the order they were described, and the two ranges never meet because record ids of objects start at 1000000. A writer that holds a number therefore produces a well-formed record with no usable name in it. The consum and optsum writers both pass their `BLOCK` argument straight to `block_path`, so this function is the right place to accept either form.

The host already offers what is needed to build the name. `HDM_BLKID` gives the pool position of the two-word ID of a numbered block, and `HHI_BLKCNTR` gives the counter of the hierarchy level that holds it. `rpt::hier_name` turns that counter into text, and it should give an empty text for the top level, since the top has a blank name. Joining the level and the ID with "." gives the same shape as a qualified name.

I keep `HDM_QUALID` as the first question and look at the number only when `nw` comes back as 0 or less. The alternative is to test the range first and skip `HDM_QUALID` for small values. That would change the path for any small value to which a host does give a qualified name today. With the lookup as a fallback, a block that has a name now takes exactly the same route as before.

The fallback refuses values below 1 and values from `kFirstObjectId` upwards. `HDM_BLKID` should return 0 for an unknown number anyway, but the bound makes it plain that an unknown record id is never read as a number. The pool position comes from the host, so I check it with `rpt::in_pool` for both ID words before I read them. A returned position of 0 fails the same check, so an unknown number needs no separate test.

Take block number 3 with the ID FLASH2 in a level named SEP. Today `HDM_QUALID` leaves `nw` at 0, and the path element is one blank of length 1. With the fallback, the text is "SEP.FLASH2", which has 10 characters and packs into 3 words. With 4 characters per qualified-name word, the element has length 12 and ends in two blanks. At the top level the same block gives "FLASH2", which takes 2 words and goes out with length 8.

Now take the value 2147483647, which lies above the object id bound. If the host has no name for it, `nw` is 0 today and the path is a blank. The fallback returns 0 for it without asking the host for a block ID, so the path is still the same single blank. A number that no block carries ends the same way, because its ID comes back empty and the helper returns 0 before it looks at the level.

I pack the name into the caller's array `w` and return a word count, rather than sending the text from the helper directly. The count then goes through the same final lines as a qualified name, including the multiplication by `chars_per_qualid_word()`. A name found by number is therefore filled with blanks to whole words, just as a name counted in words by the host is. Sending it through `text` would give length 10 in the example above, and the two ways of giving a block could then produce different elements for one name.

Length needs care, because a level name joined to an ID can exceed what `w` holds. The array has 23 words, which is 92 characters, and the packing must stay inside it. I drop characters from the front when the joined name is longer, since the end carries the block's own ID and is the part that identifies it. A joined name of 95 characters loses its first 3 and fills all 23 words. Cutting the end instead could remove the ID and leave only the levels.

The packing needs the round-up to whole words that `text` already does inline. I move that calculation into `words_for` and let `text` call it, so the rule is written once. For "IDSET" it still gives (5 + 3) / 4 = 2 words while the element carries length 5. For an empty text it still gives 0, and the vector in `text` keeps its minimum of one word, so `text` sends what it sends today.

The comment in `words` deserves a small addition, because its blank is now the deliberate answer for a block that the host knows neither by id nor by number. I considered writing the bare number there as a hint. A reader could mistake it for a block ID, though, and it would alter records that are blank today for unknown blocks. The signatures of `block_path`, `words` and `text` do not move, so callers need no change.

A test should describe one block at the top level and one inside a hierarchy level, and write each path twice, once by record id and once by number. The two elements should have the same kind, length and text, provided the reference host fills its qualified names to whole words, which still has to be checked. It should also pin the single blank for a number beyond the last block and for an unknown record id. A nested level with a long name is worth a further case, to confirm that the path keeps the ID at its end and stays within 92 characters.

@@ -1,8 +1,10 @@
 // The results-summary record language: each element one HDM_SUMOUT call,
 // the identifier and list sets and the references between them, and the
-// sets the history data sets share.
+// sets the history data sets share. A block path names its block whether
+// the writer holds the block's record id or its number.
 #include "report/common/summary.h"
 
+#include <string>
 #include <vector>
 
 #include "cvb/host.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Record ids of objects start here, so a positive value below it can only be a block number.
+constexpr Int kFirstObjectId = 1000000;
+// A block's own ID: 8 characters in two words.
+constexpr Int kBlockIdWords = 2;
+// The hierarchy context of names that start at the top of the flowsheet.
+constexpr Int kTopContext = 0;
+// The longest block path, in characters: what the words of a qualified name hold.
+constexpr std::size_t kMaxPathChars = static_cast<std::size_t>(HDM_QUALID_WORDS * kCharsPerWord);
+
+// The whole words that nchar characters take: 5 characters need (5 + 3) / 4 = 2 words.
+constexpr Int words_for(std::size_t nchar) {
+  return (static_cast<Int>(nchar) + kCharsPerWord - 1) / kCharsPerWord;
+}
+
 // The length also carries the type: a positive length is packed text, 0 an integer and -1 a real,
 // so a text must not go out with length 0.
 void element(Int kind, Int len, const Int* item) {
@@ -22,19 +38,49 @@
   HDM_SUMOUT(&kind, &len, item, &work);
 }
 
+// The ID of the block numbered `number` without its trailing blanks; empty for an unknown number.
+std::string numbered_block_id(Int number) {
+  const Int at = HDM_BLKID(&number);
+  if (!rpt::in_pool(at, kBlockIdWords)) return {};
+  return rpt::trim_right(unpack_words(rpt::pool_ptr(at), kBlockIdWords));
+}
+
+// The name of the hierarchy level that holds the block; empty at the top.
+std::string numbered_block_level(Int number) {
+  const Int level = HHI_BLKCNTR(&number);
+  if (level == 0) return {};
+  return rpt::hier_name(kTopContext, level);
+}
+
+// Packs the full name of a block given by its number into w (room for HDM_QUALID_WORDS words),
+// in the form of a qualified name: the levels and the ID joined by ".". Returns the words used,
+// 0 when `block` is no number of a known block.
+Int numbered_block_path(Int block, Int* w) {
+  if (block < 1 || block >= kFirstObjectId) return 0;
+  std::string path = numbered_block_id(block);
+  if (path.empty()) return 0;
+  const std::string level = numbered_block_level(block);
+  if (!level.empty()) path = level + "." + path;
+  // A path too long for w loses its front: the block's own ID stands at the end.
+  if (path.size() > kMaxPathChars) path.erase(0, path.size() - kMaxPathChars);
+  const Int nw = words_for(path.size());
+  pack_words(path, w, nw);
+  return nw;
+}
+
 }  // namespace
 
 void text(Int kind, std::string_view s) {
-  // Rounds up to whole words: "IDSET" has 5 characters, so (5 + 3) / 4 = 2 words, while the
-  // element still carries the length 5.
-  const Int nw = (static_cast<Int>(s.size()) + kCharsPerWord - 1) / kCharsPerWord;
+  // "IDSET" is packed into 2 whole words, while the element still carries the length 5.
+  const Int nw = words_for(s.size());
   std::vector<Int> w(static_cast<std::size_t>(nw < 1 ? 1 : nw));
   pack_words(s, w.data(), nw);
   element(kind, static_cast<Int>(s.size()), w.data());
 }
 
 void words(Int kind, const Int* w, Int nchar) {
-  // Length 0 would mark an integer element, so an empty name goes out as one blank.
+  // Length 0 would mark an integer element, so an empty name goes out as one blank: that is
+  // also the path of a block the host knows neither by id nor by number.
   if (nchar <= 0) {
     text(kind, " ");
     return;
@@ -76,6 +122,8 @@
   Int w[HDM_QUALID_WORDS] = {};
   Int nw = 0;
   HDM_QUALID(&block, w, &nw);
+  // No object of that id: the writer may hold the block's number instead.
+  if (nw <= 0) nw = numbered_block_path(block, w);
   // Cuts the count to the size of w so that words() does not read past the array.
   if (nw > HDM_QUALID_WORDS) nw = HDM_QUALID_WORDS;
   words(kPlain, w, nw * chars_per_qualid_word());
